The fast scan works out the volume position of a directory entry as if its folder were one contiguous run of bytes. In a folder of several extents, entries past the first extent therefore get a position that lies outside the folder, possibly inside another one. Files reported without content extents, such as empty and deleted files, carry that wrong position. Since name, size and position decide what counts as a duplicate, a genuine file can be dropped. Entries in fragmented folders should get their true position; contiguous folders should give the same positions as today.

WalkFolders reads a folder's extents one after another into a single buffer and hands that buffer to ParseDirData. For each short entry, ParseDirData sets m_ullEntryOffset to m_ullCurParentId + pos, where m_ullCurParentId is the offset of the folder's first extent and pos is the position in the joined buffer. That sum is right only while pos is inside the first extent, or while the later extents happen to follow the first without a gap.

FAT folders grow a cluster at a time, so a folder that gains entries over a long period easily ends up in scattered clusters. From the second extent on, the sum names whatever lies directly behind the first extent. That can be file content, free space or another folder's entries.

The value matters in ProcessFileInfo. A file with extents takes the offset of its first extent, but a file without extents takes m_ullEntryOffset. An empty file has no content to point at, and a deleted file has no extents at this stage either, because they are only guessed later. For both, the entry position is the one the record has when SendFile sees it.

SendFile in the base class deletes a record at once when a file with the same name, size and position is already held. The position is what keeps two equally named files of equal size in different folders apart. If it is computed wrongly, two distinct entries can share a position and the second one disappears from the results. It takes a matching name, size and slot, but small files with fixed names are exactly the kind that repeat across folders.

Take a folder A with two extents of 4096 bytes, at offsets 1048576 and 2097152, and a folder B whose single cluster lies at 1052672, directly behind A's first one. An empty file whose short entry is at pos 4160 in A gets 1048576 + 4160 = 1052736 today. An empty file of the same name at pos 64 in B gets 1052672 + 64, which is also 1052736, so the two look like one file. With the extents taken into account, A's entry is 64 bytes into the second extent and gets 2097216, while B's keeps 1052736.

An entry at pos 64 in A gets 1048640 both before and after, since it lies in the first extent. The same holds for every entry of a folder with one extent, and for a folder whose extents touch each other in order. Only entries behind a real gap move.

ParseDirData needs the folder's extents to do this, and it receives only the data, a length and the queue. Its signature and the class members are declared in the class header, and I want to leave that header alone. Parsing each extent with its own call would give correct offsets, but a set of long-name entries may start in one extent and end in the next, and such a split would cut the name apart. It would also tempt one to change m_ullCurParentId per extent, although that value identifies the folder as the parent of its entries.

The queue already carries the extents, because each STFatFolderWalk_ holds them. Today WalkFolders moves the folder out and pops it before parsing. If it leaves the folder at the head until parsing ends, ParseDirData can read the extents from queue->front(). Sub-folders are added with push_back on a std::list, which leaves references to existing elements valid, so both the reference in WalkFolders and the extents used during parsing stay good. The order of the walk does not change either, since new folders still join at the back.

The pop then has to happen on every path that goes on to the next folder. The two early continue statements, one for a folder already marked and one for a failed ReadData, would otherwise loop on the same head for ever. I turn them into conditions around the work, so that a single pop_front at the end of the loop body serves all cases. A non-zero result from ParseDirData still returns at once; the folder then remains in the queue, which is harmless as the walk is over.

For the translation itself, a search through the extents from the start for each entry would be simple, but a badly fragmented folder combines many extents with many entries. pos only ever grows in ParseDirData, so a small file-local class, CFolderPlace, can remember the extent it has reached and where that extent begins in the joined data. It passes over the extents once per folder. The last extent is never left, so the index stays in range, and an extent of length zero is simply stepped over.

ParseDirData already allows for a null queue, so I keep a meaning for that case: without extents, CFolderPlace treats the folder as contiguous from m_ullCurParentId, which is today's sum. An empty extent list cannot reach the parser from WalkFolders, because MarkFastScanned answers false for one. WalkFolders is probably the only caller that passes a queue; any other would have to keep its folder at the head as well, so the comment on STFatFolderWalk_ states that rule.

A test should build a volume with a folder in two separated clusters and a second folder placed right behind the first cluster, with an empty file of the same name in the matching slots. Both files must be reported, and the one in the fragmented folder must have a file offset inside its second cluster. A deleted pair with equal sizes is worth adding, judged by whether both are reported, since the later analysis probably replaces the offset once extents are guessed. A folder reached twice and a folder with nested sub-folders should also be walked to the end, which pins down the new place of the pop.

@@ -51,8 +51,39 @@
     }
 }
 
+// Where the entries of a folder lie on the volume. A folder is read as one piece, its
+// extents one after another; this turns a position in that piece into an offset on the
+// volume. The positions asked for must not go back: the extents are passed over once.
+class CFolderPlace {
+public:
+    // Without extents (null) the folder is taken as contiguous from `start`; a list of
+    // extents must not be empty and must outlive this object.
+    CFolderPlace(uint64_t start, const std::vector<STFatExtent_>* extents)
+        : m_ullStart(start), m_pExtents(extents) {}
+
+    uint64_t OffsetAt(uint64_t pos)
+    {
+        if (m_pExtents == nullptr) return m_ullStart + pos;
+        while (m_nIndex + 1 < m_pExtents->size()) {
+            const uint64_t len = static_cast<uint64_t>((*m_pExtents)[m_nIndex].llLength);
+            if (pos < m_ullExtentPos + len) break;
+            m_ullExtentPos += len;
+            ++m_nIndex;
+        }
+        return static_cast<uint64_t>((*m_pExtents)[m_nIndex].llOffset) + (pos - m_ullExtentPos);
+    }
+
+private:
+    uint64_t m_ullStart;
+    const std::vector<STFatExtent_>* m_pExtents;
+    size_t m_nIndex = 0;           // the extent reached
+    uint64_t m_ullExtentPos = 0;   // where that extent begins in the joined data
+};
+
 }  // namespace
 
+// A folder waiting to be walked. The one being parsed stands at the head of the queue
+// until ParseDirData is done with it.
 struct STFatFolderWalk_ {
     std::vector<STFatExtent_> extents;
     bool live = true;
@@ -222,25 +253,33 @@
     std::vector<unsigned char> buffer;
     while (!queue.empty()) {
         if (CheckPauseAndStop() || IsCancel()) return TW_ERR_STOPPED;
-        STFatFolderWalk_ folder = std::move(queue.front());
-        queue.pop_front();
+        // The folder stays at the head while it is parsed: ParseDirData places the
+        // entries by its extents, and adds sub-folders only behind it.
+        const STFatFolderWalk_& folder = queue.front();
+        int result = 0;
         // A folder met a second time (an entry naming an ancestor or a folder already
         // walked) is not read again.
-        if (!MarkFastScanned(folder.extents)) continue;
-        m_ullCurParentId = static_cast<uint64_t>(folder.extents[0].llOffset);
-        m_bCurLive = folder.live;
-        const uint64_t size = FatGetExtentsSize(folder.extents);
-        buffer.resize(size);
-        // A folder that cannot be read (in part) loses only the entries it cannot give.
-        if (ReadData(buffer.data(), folder.extents) < 0) continue;
-        const int result = ParseDirData(buffer.data(), buffer.size(), &queue);
+        if (MarkFastScanned(folder.extents)) {
+            m_ullCurParentId = static_cast<uint64_t>(folder.extents[0].llOffset);
+            m_bCurLive = folder.live;
+            const uint64_t size = FatGetExtentsSize(folder.extents);
+            buffer.resize(size);
+            // A folder that cannot be read (in part) loses only the entries it cannot give.
+            if (ReadData(buffer.data(), folder.extents) >= 0)
+                result = ParseDirData(buffer.data(), buffer.size(), &queue);
+        }
         if (result != 0) return result;
+        queue.pop_front();
     }
     return 0;
 }
 
 int CFatFileSystem::ParseDirData(const unsigned char* data, size_t length, std::list<STFatFolderWalk_>* queue)
 {
+    // The folder parsed is the head of the queue (see WalkFolders); its extents need not
+    // follow one another on the volume.
+    const bool walked = queue != nullptr && !queue->empty();
+    CFolderPlace place(m_ullCurParentId, walked ? &queue->front().extents : nullptr);
     size_t setStart = 0, setLength = 0;
     size_t pos = 0;
     while (pos + FAT_ENTRY_SIZE <= length) {
@@ -250,7 +289,7 @@
             if (setLength == 0) setStart = pos;
             setLength += FAT_ENTRY_SIZE;
         } else if (type == FAT_ENTRY_SHORT) {
-            m_ullEntryOffset = m_ullCurParentId + pos;
+            m_ullEntryOffset = place.OffsetAt(pos);
             const unsigned char* set = setLength != 0 ? data + setStart : data + pos;
             const size_t setBytes = setLength + FAT_ENTRY_SIZE;
             CFatFileInfoEx* file = ParseFileData(set, setBytes);
@@ -380,6 +419,8 @@
                 file->SetFileOffset(static_cast<uint64_t>(file->GetExtent(0).llOffset));
                 file->SetValidityLevel(0);
             } else {
+                // No content to point at: the place of its entry keeps the file apart
+                // from others of the same name and size.
                 file->SetFileOffset(m_ullEntryOffset);
             }
             GetFilePath(file);
